The save fuzz target's header promises that a saved key holding a readable value still holds it after the run, but nothing checks this. A loader that replaced a player's good value with a default would pass. The number check is also loose: it only looks at the end of the run, where every field is allowed to go slightly past nine digits. Make the target stop when the loader alone changes a saved value it could read, or leaves a number beyond nine digits. Existing checks must stay, and legitimate changes by the daily-reward roll and the operation must not count as failures.

The target calls `carga_configuracion`, `recompensa_diaria` and `obtiene_monedas(0)` back to back, and only then parses the input into `before` and reads the file back into `after`. The header comment lists what should hold at that point, including that a saved key with a readable value still holds it. The code does not back that up: saved keys are checked for presence, and the only comparison of values carries the message "a key the game does not know was changed".

The cause is probably the point at which the file is read. By then the roll may have moved the reward streak and the date, and the coin operation has written the balance and raised the revision. A plain equality check on saved keys in `after` would therefore fail on correct behaviour. The promise is really about the loader, so it has to be checked between the loader and the two calls that follow it.

I considered leaving the checks at the end and exempting the keys that the roll and the operation write. That would need a list of their names in the fuzz target, and the exempted keys, such as the balance, are among those a player would most mind losing. Reading the file once more, straight after `carga_configuracion`, covers them too. The cost is one extra load per input, which I accept for a target whose subject is the loader.

Next I need to define readable. `SaveFile` documents that a missing key, or a number key that holds no number, gets its default, and that a present key is read by its rule. The saved record has two text fields, stored under `rewards` / `lastopen` and `preferences` / `language`; the other saved fields are numbers. So a text key counts as readable whatever it holds, and any other saved key counts when `IniDocument::number` finds a finite number in it. A value such as `sound=abc` is skipped, because replacing it with the default is correct.

Take an input with a `[preferences]` section and `sound=0`, and suppose a faulty loader wrote 1 over it. Under the present lines the key is still in `after` and the number 1 is well inside the limit, so the run passes. Under the new lines `before` holds "0" and the file read after the loader holds "1", so the run stops with "the loader changed a saved value it could read". With a correct loader both texts are "0" and the run goes on.

The range check has a related weakness. It allows `kLargestNumber` plus 2 for every field, because the two revisions raised during the run may carry the revision past the limit. If the loader let a balance of 1000000000 through, it would pass, since the limit applied is 1000000001. Straight after the loader no revision has been raised, so the bound there can be exactly 999999999. I move the loop into a helper that takes the bound, and call it once with the strict limit and once at the end with the existing allowance. I keep the allowance for all fields at the end, because whether the roll can step the streak past the limit still has to be checked.

The comparison uses the text of the value, not the parsed number. An oversized number such as 5000000000 is held within the limit in memory, while the file should keep what it had, since the loader writes only defaults for missing or unreadable keys. Comparing texts pins that down, and the range check covers the record in memory separately. `before` moves up so that both comparisons use the same parse of the input.

The header comment has to change as well, because it places every guarantee at the end of the run. It should say which ones hold after the loader alone and mention the revision allowance. Useful seed inputs are a readable `sound`, an unreadable one, an unfamiliar `language` text and a number beyond nine digits; all four should pass with a loader that behaves as documented.

@@ -1,8 +1,9 @@
 // The save loader through the real game state: any bytes as config.ini, then
-// the loader, the daily-reward roll and an operation. Afterwards every saved
-// key is in the file, every key the game does not know is kept as it was, a
-// saved key that held a readable value still holds it, and every number the
-// player sees is within nine digits.
+// the loader, the daily-reward roll and an operation. After the loader alone,
+// a saved key that held a readable value still holds it and every number is
+// within nine digits. At the end every saved key is in the file, every key the
+// game does not know is kept as it was, and every number the player sees is
+// within nine digits, give or take the revisions the run raises.
 
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,23 @@
   std::map<std::string, double> numbers;
 };
 
+// Stops the run when a number of the record is not finite or beyond ±`largest`.
+void checkNumbers(const nevoria::GameState& state, double largest) {
+  NumberFields fields;
+  state.describe(fields);
+  for (const auto& [name, v] : fields.numbers) {
+    fuzz::check(std::isfinite(v) && std::fabs(v) <= largest, "a number outside nine digits");
+  }
+}
+
+// Whether the loader can read a saved key's value: the two text keys take any
+// text, every other saved key only a number.
+bool readable(const rt::IniDocument& doc, const rt::IniDocument::Entry& e) {
+  const bool isText = (e.section == "rewards" && e.key == "lastopen") ||
+                      (e.section == "preferences" && e.key == "language");
+  return isText || doc.number(e.section, e.key).has_value();
+}
+
 struct World {
   World() : host(nevoria::makeNevoria, scratch.path(), manifest, false) {
     host.store->setStamp([] { return "20261225-000000"; });
@@ -64,10 +82,19 @@
   auto& game = static_cast<nevoria::Nevoria&>(world.host.app());
   nevoria::SaveFile& save = game.save();
   save.carga_configuracion();
+
+  // What the loader alone leaves, before the roll and the operation write.
+  const rt::IniDocument before = rt::IniDocument::parse(input);
+  const rt::IniDocument loaded = world.host.store->load(nevoria::SaveFile::kFileName);
+  for (const auto& e : before.entries()) {
+    if (world.saved.count({e.section, e.key}) == 0 || !readable(before, e)) continue;
+    const auto kept = loaded.text(e.section, e.key);
+    fuzz::check(kept.has_value() && *kept == e.value, "the loader changed a saved value it could read");
+  }
+  checkNumbers(game.state(), nevoria::SaveFile::kLargestNumber);
+
   save.recompensa_diaria();
   save.obtiene_monedas(0);
-
-  const rt::IniDocument before = rt::IniDocument::parse(input);
   const rt::IniDocument after = world.host.store->load(nevoria::SaveFile::kFileName);
   for (const auto& k : nevoria::savedKeyNames()) {
     fuzz::check(after.has(k.section, k.key), "a saved key is missing after the loader");
@@ -79,13 +106,8 @@
       fuzz::check(*now == e.value, "a key the game does not know was changed");
     }
   }
-  NumberFields fields;
-  game.state().describe(fields);
-  for (const auto& [name, v] : fields.numbers) {
-    // The two revisions this run raises may carry the revision one digit past.
-    constexpr double kRaisedRevisions = 2;
-    fuzz::check(std::isfinite(v) && std::fabs(v) <= nevoria::SaveFile::kLargestNumber + kRaisedRevisions,
-                "a number outside nine digits");
-  }
+  // The two revisions this run raises may carry the revision one digit past.
+  constexpr double kRaisedRevisions = 2;
+  checkNumbers(game.state(), nevoria::SaveFile::kLargestNumber + kRaisedRevisions);
   return 0;
 }
